The two import tests that limit the area prove less than they claim. The point-file test checks how many hotspots were placed, plus the lowest, second-highest and highest code numbers. The second-layout results test checks a count and a minimum x. An import that placed the right number of wrong points, or repeated and skipped code numbers mid-run, would pass both. Both tests should fail unless the placed hotspots are the points inside the area, with the right positions and heights, and the code number test should fail on any gap or repeat. The existing checks stay in force.

The area test reads the file with ReadAlone, picks borders that pass through points, and counts the points between them into inside. After the import it requires placed.size() to equal that count and then looks only at the codes and numbers. The placed positions are never compared with anything. The test therefore shows that the area filter keeps the right quantity, not that it keeps the right points. A filter that dropped a point on one border and admitted one outside another border would leave the count unchanged and pass.

The number check has the same weakness. It sorts the numbers and looks at the back, the front and the second-to-last entry. Suppose five points are inside and the import hands out 0, 0, 3, 3 and 99999. The back is 99999, the front is 0 and the entry at index 3 is 3, which equals inside - 2, so all three checks pass although 1 and 2 are missing and two numbers are repeated. The comment above them promises "99999, then 0, 1, ...", and that is what should be checked. With a comparison of each entry below the last against its index, the same input fails at index 1, where 1 is expected and 0 is found. A correct run of 0, 1, 2, 3 and 99999 passes.

The second-layout test expects eight hotspots and x of at least 10.0 for each. Eight hotspots stacked at x 10 would satisfy both, and so would eight with wrong y values or wrong heights. Its comment says the columns from x 1015 on are placed, in all three rows, but nothing in the checks looks at the rows. Given such a stack, the full comparison adds the offset of 1005 and gets 1015 for each hotspot, which disagrees with the expected x as soon as a point of a later column is due.

The grid test already has the comparison I need. It builds sorted tuples of x, y and height from the reader's points and from the hotspots, adds ProjectOffset back to the plan positions, and compares them one by one. I prefer moving that comparison into the fixture and using it in three tests to writing a weaker variant twice, such as "every hotspot lies between the borders". A borders check would miss a point placed twice while another is missing. The sorted one-to-one comparison catches that case as well as wrong heights.

The tolerances stay as they are in the grid test: 1e-6 for x and y, because subtracting the offset and adding it back can round, and exact equality for the height, which comes from the record. Sorting before comparing is still sound with that rounding. Subtracting and adding a constant keeps the order of the x values, and equal x values stay equal, so the two lists line up as long as distinct coordinates do not collapse into one. Survey coordinates are probably far too coarse for that to happen.

In the area test, inside has to become the list of points instead of a count. The condition keeps its inclusive comparisons on all four borders, because the test's title says that borders count. The check of the stored next number now takes inside.size(), the check of the second-to-last entry gives way to the comparison of each entry with its index, and the size comparison moves into the shared check, which fails before any element is compared when the lengths differ.

One more hazard sits in the number check. With no points inside, back() and front() would be called on an empty vector, and with a single point numbers.size() - 2 would wrap around and index out of bounds. I therefore require at least two points inside before the numbers are examined. The present expectations of 0 at the front and 99999 at the back already need two numbers, so this demands nothing new of the data. It only turns undefined behaviour into a readable failure.

The shared check uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The grid and area tests go on to use the results, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. In the second-layout test the comparison is the last statement, so a plain call is enough. The grid test's check that Name and Note are empty is specific to grids and stays there.

For the second-layout test the file is read with ReadAlone before the import, as the other two tests do, so that the reader starts from the default settings and not from whatever the import may have stored. The expected points are those with x of at least 1015.0, the typed minimum of 10 plus the offset of 1005. The typed maxima are clamped to the box, so no upper limit is needed. The count of eight and the minimum x stay as separate expectations, since they pin the fixture independently of the reader.

I do not assert which point gets which number. That would need the import to number the points in file order, which is probably the case but still has to be checked. The set of numbers and the stored next number are what the test's comment claims, and those are now pinned in full.

@@ -59,6 +59,22 @@
         }
         return placed;
     }
+    // The hotspots are these points, each once: the positions less the project offset, the heights in the records.
+    static void ExpectPlacedExactly(const std::vector<Placed>& placed,
+                                    const std::vector<ASCFile::ASCFilePoint>& points) {
+        std::vector<Point> expected, got;
+        for (const auto& p : points) expected.emplace_back(p.x, p.y, p.z);
+        for (const Placed& h : placed)
+            got.emplace_back(h.x + ProjectOffset.x, h.y + ProjectOffset.y, h.record.Value);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(std::get<0>(got[i]), std::get<0>(expected[i]), 1e-6);
+            ASSERT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-6);
+            ASSERT_EQ(std::get<2>(got[i]), std::get<2>(expected[i]));
+        }
+    }
     // What the reader alone makes of the file (the options as detected, as the dialog's OK keeps them).
     template <typename Reader>
     static std::vector<ASCFile::ASCFilePoint> ReadAlone(const std::string& path) {
@@ -88,21 +104,9 @@
     for (const auto& p : points) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
     EXPECT_DOUBLE_EQ(ProjectOffset.x, minX - 100.0);
     EXPECT_DOUBLE_EQ(ProjectOffset.y, minY - 200.0);
-    std::vector<Point> expected, got;
-    for (const auto& p : points) expected.emplace_back(p.x, p.y, p.z);
     const std::vector<Placed> placed = Hotspots();
-    for (const Placed& h : placed) {
-        got.emplace_back(h.x + ProjectOffset.x, h.y + ProjectOffset.y, h.record.Value);
-        ASSERT_TRUE(h.record.Name.IsEmpty() && h.record.Note.IsEmpty());
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(std::get<0>(got[i]), std::get<0>(expected[i]), 1e-6);
-        ASSERT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-6);
-        ASSERT_EQ(std::get<2>(got[i]), std::get<2>(expected[i]));
-    }
+    for (const Placed& h : placed) ASSERT_TRUE(h.record.Name.IsEmpty() && h.record.Note.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedExactly(placed, points));
     ASSERT_EQ(host->Database().UndoTexts().size(), stepsBefore + 1);
     ASSERT_TRUE(host->Database().Undo());
     EXPECT_TRUE(Hotspots().empty());
@@ -118,8 +122,10 @@
     for (const auto& p : points) ys.push_back(p.y);
     std::sort(ys.begin(), ys.end());
     const double y0 = ys[200], y1 = ys[800];
-    size_t inside = 0;
-    for (const auto& p : points) inside += p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    std::vector<ASCFile::ASCFilePoint> inside;
+    for (const auto& p : points)
+        if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) inside.push_back(p);
+    ASSERT_GE(inside.size(), 2u);  // one number before the wrap and one after it
 
     DGDriver::QueueFileAnswer({path});
     DGDriver::QueueSetLong(32568, 26, 1);  // "Overwrite original code"
@@ -136,18 +142,17 @@
     EXPECT_TRUE(DGDriver::UnusedActions().empty());
 
     std::vector<Placed> placed = Hotspots();
-    ASSERT_EQ(placed.size(), inside);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedExactly(placed, inside));
     std::vector<int32_t> numbers;
     for (const Placed& h : placed) {
         EXPECT_EQ(h.record.Name.ToStdString(), "K");
         numbers.push_back(h.record.Number);
     }
     std::sort(numbers.begin(), numbers.end());
-    // 99999, then 0, 1, ...: the next import goes on from there.
+    // 99999, then 0, 1, ... with no number missing or given twice: the next import goes on from there.
     EXPECT_EQ(numbers.back(), 99999);
-    EXPECT_EQ(numbers.front(), 0);
-    EXPECT_EQ(numbers[numbers.size() - 2], int32_t(inside - 2));
-    EXPECT_EQ(GlobalSettings.points.codeNumber, int32_t(inside - 1));
+    EXPECT_EQ(GlobalSettings.points.codeNumber, int32_t(inside.size() - 1));
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) ASSERT_EQ(numbers[i], int32_t(i));
     EXPECT_EQ(GlobalSettings.points.code.ToStdString(), "K");
 }
 
@@ -271,6 +276,7 @@
 
 TEST_F(ImportCommandsTest, TheResultsSecondLayoutSetsThePositionAndArea) {
     const std::string path = Data("asc/small_4x3.asc");
+    const std::vector<ASCFile::ASCFilePoint> points = ReadAlone<ASCFile::ASCFileCls>(path);
     // Position x 0 in the second layout; area maxima beyond the box are clamped to it, the y minimum below it
     // (still 0, shown against an offset y of 0) raised to the box.
     DGDriver::QueueFileAnswer({path});
@@ -290,6 +296,10 @@
     const std::vector<Placed> placed = Hotspots();
     EXPECT_EQ(placed.size(), 8u);
     for (const Placed& h : placed) EXPECT_GE(h.x, 10.0);
+    std::vector<ASCFile::ASCFilePoint> kept;
+    for (const auto& p : points)
+        if (p.x >= 1015.0) kept.push_back(p);
+    ExpectPlacedExactly(placed, kept);
 }
 
 // A shapefile cut inside its last record: the import goes on with what it holds, and says that the file ended early
